When a test's wait on the fake desktop never ends, the failure gives only the time limit. It does not say what the code was waiting for, so whoever reads it has to rerun the test under a debugger to find the loop. The failure should also tell which calls the waiting code made between its last two pauses, how often, and which of them the test lists as failing. It should show the foreground window, the clipboard's state and the windows present as well. The present wording, the exception and the time limit stay as they are.

When the time passed to Pause adds up to more than PauseLimitMs, the present code fails the test with one sentence: a wait on the fake desktop went on past the limit without ending. It then throws a std::logic_error to break the loop. That stops a hanging test, but the sentence is the same for every endless wait. The only value in it is the limit, which is a constant.

The location does not help either. ADD_FAILURE records the file and line where it stands, and that is inside Pause, not in the code that was waiting. A test that drives several pieces of logic can reach Pause from more than one of them. The reader then knows that something waited too long, but not what it was waiting for.

The object already holds the answer. Enter pushes each call onto calls, even a call that is about to fail, and failing lists the calls that the test wants to fail. The windows, the foreground handle and clipboardOpenFor are public members, so a helper outside the class can read them from a const FakeDesktop reference. The need is therefore only to put into words what is already recorded, and FakeDesktop's declaration can stay as it is.

The most useful part is what the loop does on each round. A polling loop checks something, pauses and checks again, so the calls logged between the last two Pause entries are normally one full round. Printing the whole log would bury that round under hundreds of repeated entries. Printing a fixed number of recent calls would cut a long round short, or repeat a short one several times.

Finding the round depends on the order of the log. Enter runs the hook first and pushes the call afterwards, so calls made by the hook come before the call that triggered it. Once Enter returns inside Pause, the newest entry is that very pause. LastRoundText can therefore skip one entry from the back and search backwards for the previous Call::Pause. Because this relies on how Enter works, the comment at the push should say so.

One case has no previous pause: a single Pause longer than the limit, or a test that cleared calls in the meantime. The backward search then ends at the start of the log, and the round is everything before the current pause. That could be long, so I name each distinct call once, in the order of its first appearance, and append a count when it occurs more than once. The list can then never be longer than the number of Call values. If there are no calls in between, the text says none.

Call is an enum class, so it has no readable form of its own, and a bare number would send the reader off to count enumerators. I use a switch that returns the enumerator's name. An array of names in enum order would be shorter, but it would go wrong silently if someone inserted a call in the middle. With a switch that has no default, many compilers warn about a missing enumerator, and the return after it still covers a value outside the enum.

Take a loop that calls IsIconic and then Pause(100) on a window that never stops being iconic, with handle 0x1000, title Velta and class TFormVELTA. The first 600 pauses add up to 60000 ms and pass, and the next one brings the sum to 60100. Today the failure reads "a wait on the fake desktop went on past 60000 ms without ending" and stops there. With the new text the same sentence is followed by a line naming IsIconic as the call since the pause before, then the foreground window, then the clipboard as closed, and then window 0x1000 with its title, its class and the word iconic. That last line alone explains the hang.

A second example is code that retries OpenClipboard while the test lists that call in failing. The present message is exactly the same sentence as in the first example. The new one shows "OpenClipboard (listed as failing)", so it is clear that the test itself keeps the call from succeeding. If the clipboard was instead left open by an earlier OpenClipboard without an owner, the call appears without that remark and the clipboard line reads "open without a window". I write "listed as failing" rather than "failed" because the helper checks the set at the time of the report, and some calls, Pause among them, carry on even when they are listed.

The clipboard line needs care with the mark that OpenClipboard stores. A null owner is legitimate, but a null clipboardOpenFor means closed, so the function stores -1 cast to a WindowHandle. Printed as a plain handle, that would be a long row of f digits that looks like a broken pointer. The report has to recognise the mark, and I do not want the cast written out in two places that must agree. A small function, OpenWithoutWindow, gives the value to both, and what clipboardOpenFor holds stays the same.

Titles and class names may hold code page 932 bytes, since the platform's strings are never converted. Sending such bytes raw into a failure message could garble a console or a report file. testing::PrintToString, from the test library that is already used here, puts the text in quotes and escapes what is not printable. An empty title also shows up as a pair of quotes instead of vanishing. Handles are printed in hexadecimal, so a foreground handle can be matched against the window lines, and one that matches none of them stands out as stale.

I leave the key tables out of the report. A loop that polls a key is already identified by GetAsyncKeyState or GetKeyState in the list of calls, and key states are values that the tests put in directly. The foreground window, the clipboard and the windows are different, because the logic under test changes them as it runs, so their state at the moment of the hang is hard to work out from the test's source.

Nothing changes for waits that end. The text is built only inside the branch that already fails the test, so a normal Pause does no extra work, and building it makes no desktop call that would add to calls or run the hook. The old sentence stays at the front of the message, so a check that looks for part of it still matches. The std::logic_error keeps its type and text, because code that catches it needs no more detail than before.

A test can pin this down by provoking an endless wait, catching the std::logic_error and intercepting the non-fatal failure with the test library's own support for that. It should check that the call polled in the loop is named, that a call made twice per round carries x2, and that a call in failing carries its remark. One case with the clipboard opened for a null owner and one with a single overlong pause and no other calls would cover the two special texts. The exact layout of the lines is better left unchecked, since it is meant for people to read.

@@ -4,6 +4,7 @@
  * call and says whether it is to fail; most then give up before touching any state. Calls that
  * take a window look it up by handle, so a removed window fails like an unknown one. The clipboard
  * works as a sequence: open it, empty it, hand over a block made by CopyToGlobalMemory, close it.
+ * A wait that never ends fails the test with the calls it kept making and the state it saw.
  */
 #include "support/FakeDesktop.h"
 
@@ -11,7 +12,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// What clipboardOpenFor holds while the clipboard is open without a window.
+WindowHandle OpenWithoutWindow() { return reinterpret_cast<WindowHandle>(-1); }
+
+// No default here, so that a compiler can point out a call without a name.
+const char* CallName(Call call)
+{
+    switch (call) {
+    case Call::GetForegroundWindow:
+        return "GetForegroundWindow";
+    case Call::GetWindowTextA:
+        return "GetWindowTextA";
+    case Call::GetClassNameA:
+        return "GetClassNameA";
+    case Call::GetWindowRect:
+        return "GetWindowRect";
+    case Call::GetClientRect:
+        return "GetClientRect";
+    case Call::FindWindowA:
+        return "FindWindowA";
+    case Call::GetWindow:
+        return "GetWindow";
+    case Call::IsIconic:
+        return "IsIconic";
+    case Call::EnumWindows:
+        return "EnumWindows";
+    case Call::PostMessageA:
+        return "PostMessageA";
+    case Call::SetForegroundWindow:
+        return "SetForegroundWindow";
+    case Call::GetAsyncKeyState:
+        return "GetAsyncKeyState";
+    case Call::GetKeyState:
+        return "GetKeyState";
+    case Call::CreateMutexA:
+        return "CreateMutexA";
+    case Call::GetLastError:
+        return "GetLastError";
+    case Call::ReleaseMutex:
+        return "ReleaseMutex";
+    case Call::IsClipboardFormatAvailable:
+        return "IsClipboardFormatAvailable";
+    case Call::OpenClipboard:
+        return "OpenClipboard";
+    case Call::EmptyClipboard:
+        return "EmptyClipboard";
+    case Call::SetClipboardData:
+        return "SetClipboardData";
+    case Call::CloseClipboard:
+        return "CloseClipboard";
+    case Call::CopyToGlobalMemory:
+        return "CopyToGlobalMemory";
+    case Call::GlobalFree:
+        return "GlobalFree";
+    case Call::GetTickCount:
+        return "GetTickCount";
+    case Call::Pause:
+        return "Pause";
+    case Call::PlaySoundA:
+        return "PlaySoundA";
+    case Call::IsDBCSLeadByte:
+        return "IsDBCSLeadByte";
+    case Call::AnsiLowerCase:
+        return "AnsiLowerCase";
+    case Call::FileExists:
+        return "FileExists";
+    case Call::GetSystemDirectoryA:
+        return "GetSystemDirectoryA";
+    case Call::StartProgram:
+        return "StartProgram";
+    }
+    return "unknown call";
+}
+
+}  // namespace
 
 bool FakeDesktop::Enter(Call call)
 {
@@ -19,7 +98,8 @@
     // take it out.
     if (beforeCall)
         beforeCall(call);
-    // Logged even when the call is to fail, so CallCount counts attempts, not successes.
+    // Logged even when the call is to fail, so CallCount counts attempts, not successes. Logged after
+    // the hook, so the newest entry is this call; the report of an endless wait relies on that.
     calls.push_back(call);
     return failing.count(call) == 0;
 }
@@ -231,9 +311,9 @@
 {
     if (!Enter(Call::OpenClipboard) || clipboardOpenFor)
         return false;
-    // A null owner is allowed, but null here means closed, so -1 marks a clipboard open without a
-    // window.
-    clipboardOpenFor = owner ? owner : reinterpret_cast<WindowHandle>(-1);
+    // A null owner is allowed, but null here means closed, so a clipboard open without a window
+    // gets a mark of its own.
+    clipboardOpenFor = owner ? owner : OpenWithoutWindow();
     return true;
 }
 
@@ -289,6 +369,65 @@
     return tickCount;
 }
 
+namespace {
+
+std::string HandleText(WindowHandle handle)
+{
+    if (!handle)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(handle);
+    return text.str();
+}
+
+// The calls between the last two pauses, as a rule one round of the waiting loop. Each is named
+// once, in the order of its first appearance, so the text stays short even without an earlier pause.
+std::string LastRoundText(const FakeDesktop& desktop)
+{
+    // The newest entry is the pause being reported, so the log is not empty.
+    const auto newest = desktop.calls.rbegin() + 1;
+    const auto first = std::find(newest, desktop.calls.rend(), Call::Pause).base();
+    const auto last = newest.base();
+    std::vector<Call> named;
+    std::ostringstream text;
+    for (auto it = first; it != last; ++it) {
+        if (std::find(named.begin(), named.end(), *it) != named.end())
+            continue;
+        text << (named.empty() ? "" : ", ") << CallName(*it);
+        named.push_back(*it);
+        const auto times = std::count(first, last, *it);
+        if (times > 1)
+            text << " x" << times;
+        if (desktop.failing.count(*it) != 0)
+            text << " (listed as failing)";
+    }
+    return named.empty() ? "none" : text.str();
+}
+
+// Reads the members directly: a call to the desktop would run the hook and add to the log.
+std::string DescribeWait(const FakeDesktop& desktop)
+{
+    std::ostringstream text;
+    text << "\n  calls since the pause before: " << LastRoundText(desktop);
+    text << "\n  foreground window: " << HandleText(desktop.foreground);
+    text << "\n  clipboard: ";
+    if (!desktop.clipboardOpenFor)
+        text << "closed";
+    else if (desktop.clipboardOpenFor == OpenWithoutWindow())
+        text << "open without a window";
+    else
+        text << "open for " << HandleText(desktop.clipboardOpenFor);
+    if (desktop.windows.empty())
+        text << "\n  windows: none";
+    // PrintToString quotes the texts and escapes bytes that are not printable.
+    for (const auto& entry : desktop.windows)
+        text << "\n  window " << HandleText(entry.first) << ": " << testing::PrintToString(entry.second.title)
+             << ", class " << testing::PrintToString(entry.second.className) << (entry.second.iconic ? ", iconic" : "");
+    return text.str();
+}
+
+}  // namespace
+
 void FakeDesktop::Pause(unsigned long milliseconds)
 {
     Enter(Call::Pause);
@@ -301,7 +440,8 @@
     // The sum runs over the object's whole life, not one wait: 600 pauses of 100 ms just pass, the
     // next one throws.
     if (paused_ > PauseLimitMs) {
-        ADD_FAILURE() << "a wait on the fake desktop went on past " << PauseLimitMs << " ms without ending";
+        ADD_FAILURE() << "a wait on the fake desktop went on past " << PauseLimitMs << " ms without ending"
+                      << DescribeWait(*this);
         throw std::logic_error("endless wait on the fake desktop");
     }
 }
